The context menu over a page shows whatever entries the engine puts in it, including those that are disabled at that moment, such as Undo in a field with nothing to undo. The user has to read past greyed-out lines to find the ones that work, and a menu can open with nothing in it to choose. The menu should offer only entries that can be used, with no separators left at its ends or doubled. If no usable entry remains, no menu should open. The client's context menu handler should be given this shorter menu, so its item count matches what would be shown.

Today `contextMenuEvent` takes the menu from `createStandardContextMenu()`, passes it to the client's context menu handler if there is one, and pops it up unless `menu->isEmpty()` is true. Nothing on that path looks at whether an action is enabled. The engine's standard menu probably includes the editing and navigation actions for the clicked spot and disables those that do not apply, so the greyed lines reach the user unchanged.

The emptiness check does not catch the worst case. `QMenu::isEmpty()` asks whether there is a visible action that is not a separator, and a disabled action still counts as one. A menu with only disabled entries is therefore not empty, and it opens with nothing to choose. If the disabled entries are gone before that check, the existing branch handles the case by deleting the menu and returning, so I do not need a second condition.

I take the entries out of the menu with `removeAction` and do not call `setVisible(false)` on them. The comment on `Clear()` says that the page's actions stay with the page and the menu only lets go of them. Hiding a shared `QAction` would change the page's own object, and it could still be hidden when the next menu is built. `removeAction` only ends the association with this `QMenu`. The removed separators probably belong to the menu as its children, so they should be destroyed along with it.

The order relative to the handler matters. `MenuModel` is documented as the items of the menu about to be shown, so I trim before `OnBeforeContextMenu` runs. Trimming afterwards would leave `GetCount()` as it is today, but the handler would then count entries that the user never sees. The consequence is that `GetCount()` can return a smaller number than before, possibly zero, and the task asks for that. It still counts separators between groups. The handler is still called when the count is zero, and `Clear()` works on an empty menu.

Removing entries can leave separators with nothing to divide, so a second pass deals with those. It keeps a separator only if an entry stands before it and another entry follows it. The pass remembers one separator as `pending` until the next entry confirms it. It removes a separator that comes first or directly follows another, and removes one still pending at the end. `QMenu` may collapse such separators when it draws the menu, but they would still be in `actions()` and so in the count. Both passes iterate over a copy of the action list, because removing from the menu changes the list it holds.

Take a text field where the menu is Undo, Redo, separator, Cut, Copy, Paste, separator, Select All, and where Undo, Redo, Cut and Copy are disabled. At present `GetCount()` returns 8 and all of these appear. With the new lines the first pass leaves separator, Paste, separator, Select All. The second pass drops the leading separator, so the count is 3 and the user sees Paste and Select All with a line between them. For a menu of Back, Forward and a separator with both entries disabled, the present code opens two grey lines. The new code removes all three actions, `isEmpty()` is true, and nothing opens.

One limit is that the enabled state is read once, when the menu is built. If an action becomes enabled while the menu is open, it does not appear until the next time the menu is requested. I accept this, because a context menu is short-lived and inserting lines under the pointer would be worse. An entry that becomes disabled while the menu is open still turns grey as before.

A test should pin down the two examples above: the count the handler receives, the order of the remaining actions, and that no menu opens when every entry is disabled. It should also check that a menu with every entry enabled and well-placed separators keeps all its actions in order. Finally, an action removed from one menu should still exist on the page and appear in a later menu once it is enabled.

@@ -1,9 +1,11 @@
 #include "engine/qt/qt_view.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
@@ -29,6 +31,7 @@
 class QtMenuModel : public MenuModel {
  public:
   explicit QtMenuModel(QMenu* menu) : menu_(menu) {}
+  // The separators between the entries count too.
   size_t GetCount() const override { return menu_->actions().size(); }
   // The page's actions stay with the page; the menu only lets go of them.
   bool Clear() override {
@@ -39,6 +42,36 @@
  private:
   QMenu* menu_;
 };
+
+// Takes the entries that cannot be used now out of |menu|. They may be the page's
+// own actions, so they are neither hidden nor deleted.
+void RemoveDisabledItems(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && !action->isEnabled())
+      menu->removeAction(action);
+  }
+}
+
+// Takes out of |menu| the separators that do not stand between two entries: at
+// either end, or right after another separator.
+void RemoveStraySeparators(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  bool entry_before = false;
+  QAction* pending = nullptr;  // a separator that no entry follows yet
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      entry_before = true;
+      pending = nullptr;
+    } else if (entry_before && !pending) {
+      pending = action;
+    } else {
+      menu->removeAction(action);
+    }
+  }
+  if (pending)
+    menu->removeAction(pending);
+}
 
 class QtDragData : public DragData {
  public:
@@ -107,12 +140,16 @@
   if (!browser || !request)
     return;
   QMenu* menu = createStandardContextMenu();
+  // Before the client is asked, so that it counts what would be shown.
+  RemoveDisabledItems(menu);
+  RemoveStraySeparators(menu);
   if (auto handler = browser->GetClient()->GetContextMenuHandler()) {
     QtContextMenuParams params(*request);
     QtMenuModel model(menu);
     // Qt does not say which frame was clicked; the menu belongs to the page.
     handler->OnBeforeContextMenu(browser, browser->GetMainFrame(), params, model);
   }
+  // Cleared by the client, or without any entry that can be used here.
   if (menu->isEmpty()) {
     delete menu;
     return;
